When run_on_processor cannot start its thread or bind it to the chosen processor, it returns false and discards the reason. Write a line to standard error saying which step failed, for which processor, and why, so that a refused probe can be diagnosed. Results should stay as they are.

run_on_processor has two ways to fail, and both end in the same bare false. If pthread_setaffinity_np returns a nonzero error number, the lambda compares it with zero and returns, so the number is lost. If the std::thread constructor throws std::system_error, the catch clause does not even name the exception. A machine that lacks the processor therefore looks the same as a process that has run out of threads, although the remedies differ.

I want to report at the point of failure, because only there is the cause still known. Returning a richer result would change the bool that callers such as CpuInfo.cpp receive today, so the signature and return values stay. pthread_setaffinity_np returns its error instead of setting errno, so I keep that return value and turn it into text with std::generic_category().message, which <system_error> already provides. For a failed start, the exception's what() already carries the reason. Plain std::fprintf to stderr needs only <cstdio>.

The message should give both the index passed in and the processor it maps to, since the modulo 32 can make them differ. Take index 40 on a machine with four processors: the mask selects processor 8, the bind is refused, probably with EINVAL, and today the caller gets false and no output. With the change it still gets false, and stderr says that a thread cannot be bound to processor 8 (index 40), followed by the system's text for that error. With index 0 and a permitted processor 0, the work runs, the result is true, and nothing is written.

The bind message comes from the short thread while the caller waits in join, so it is written before the function returns. A caller that tries many processors in a restricted container gets one line per refused call, which I accept because each line names a different index. A test should pin down that a refused bind returns false, leaves the work unrun and writes the message, and that a successful call stays silent.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -106,18 +107,28 @@
 #endif
 
 bool run_on_processor(int index, void (*work)(void*), void* context) {
+  const unsigned processor = static_cast<unsigned>(index) % 32;
   bool ran = false;
+  // The caller learns of a failure only as false, so the reason is written out here, where it is
+  // still known.
   try {
     std::thread thread([&] {
       cpu_set_t set;
       CPU_ZERO(&set);
-      CPU_SET(static_cast<unsigned>(index) % 32, &set);
-      if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) return;
+      CPU_SET(processor, &set);
+      const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+      if (error != 0) {
+        std::fprintf(stderr, "platform: cannot bind a thread to processor %u (index %d): %s\n",
+                     processor, index, std::generic_category().message(error).c_str());
+        return;
+      }
       work(context);
       ran = true;
     });
     thread.join();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "platform: cannot start a thread for processor %u (index %d): %s\n",
+                 processor, index, e.what());
     return false;
   }
   return ran;
